The host's tests check hibernation and shutdown only with a device state that the test itself passes in, so the state the host picks when given just the power action goes unchecked there. Nor is it checked what the driver sees when a host is destroyed while its device still works in D0. Cover both, because a driver's shutdown path depends on that behaviour.

The power case table names a state in its rows for waking from hibernation and for shutting down. The shutdown row passes WdfPowerDeviceD3Final and expects "OnD0Exit action 4 to 5", so the 5 in the log is only the test's own argument coming back. FrameworkHost.h promises more than that. The state parameter of enterD0 and exitD0 defaults to WdfPowerDeviceInvalid, and the host then supplies D3 for sleep and hibernation, D3Final for any other exit, and D3 for a wake. For these two actions the table would not notice if that choice were wrong.

The second gap concerns the end of a host. The expected log after stop() in the test with the held request goes from "OnCleanupFile" straight to "OnReleaseHardware", with no D0 exit between them. The header says that the destructor releases prepared hardware and then stops, and that releaseHardware() makes the D0 exit itself when the device is still in D0. A test that destroys a host with a working device checks both promises together.

For the first gap I extend the existing table, because its loop already forwards the state and checks the log entry, the result and the reset of the power action. Passing WdfPowerDeviceInvalid is the same as omitting the argument, so the loop can stay as it is. The cases share one host and alternate between entering and leaving D0. After the shutdown row the device has to enter D0 again, and I name D3Final for that entry. The header describes the default of D3Final for the first entry after preparation, and I do not want to rely on it for a second start. The three cases that follow leave the state to the host: hibernating, waking from hibernation and shutting down.

With the explicit row, action 4 and D3Final give "OnD0Exit action 4 to 5". With the new row, action 4 and no state must give the same text, but now the 5 comes from the host. If the host merely passed WdfPowerDeviceInvalid on, the entry would end in "to 0" and the case would fail. Hibernating without a state must give "OnD0Exit action 3 to 4", since the header's default for hibernation is D3 and not WdfPowerDevicePrepareForHibernation.

For the second gap I write a separate test, since it ends its host and needs a prepared device. It prepares the hardware, enters D0, empties the log and resets the pointer, without calling exitD0, releaseHardware or stop. The whole remaining sequence is then pinned down: "OnD0Exit action 0 to 5" first, then the hardware release, the device, the deinitialisation, the driver entry and the detach. Comparing the full list also catches a second D0 exit or a release that comes too early. Both additions expect only what the header documents, so the host itself should need no change.

@@ -108,6 +108,16 @@
         {"waking from hibernation", true, PowerActionHibernate, WdfPowerDeviceD3,
          "OnD0Entry action 3 from 4"},
         {"shutting down", false, PowerActionShutdown, WdfPowerDeviceD3Final,
+         "OnD0Exit action 4 to 5"},
+        {"starting again", true, PowerActionNone, WdfPowerDeviceD3Final,
+         "OnD0Entry action 0 from 5"},
+        // WdfPowerDeviceInvalid is what the host gets when a caller names no state. It must then
+        // supply one that fits the action, and the driver must never see the 0 passed here.
+        {"hibernating, no state named", false, PowerActionHibernate, WdfPowerDeviceInvalid,
+         "OnD0Exit action 3 to 4"},
+        {"waking from hibernation, no state named", true, PowerActionHibernate,
+         WdfPowerDeviceInvalid, "OnD0Entry action 3 from 4"},
+        {"shutting down, no state named", false, PowerActionShutdown, WdfPowerDeviceInvalid,
          "OnD0Exit action 4 to 5"},
     };
     std::unique_ptr<FrameworkHost> host = startHost();
@@ -243,6 +253,22 @@
                                         "OnDeinitialize", "driver entry released", "detach"}));
 }
 
+// The test calls neither exitD0 nor releaseHardware nor stop, so the host's destructor has to take
+// the working device through all three, in the order a real device's life ends.
+TEST_F(Host, TakesAWorkingDeviceDownWhenDestroyed) {
+    std::unique_ptr<FrameworkHost> host = startHost();
+    ASSERT_TRUE(host);
+    ASSERT_EQ(host->prepareHardware(), S_OK);
+    ASSERT_EQ(host->enterD0(PowerActionNone), S_OK);
+    // Drops the entries of the start, so that the list below holds only what the destructor does.
+    fakedriver::takeLog();
+    host.reset();
+    EXPECT_EQ(fakedriver::takeLog(),
+              (std::vector<std::string>{"OnD0Exit action 0 to 5", "OnReleaseHardware",
+                                        "device released", "OnDeinitialize",
+                                        "driver entry released", "detach"}));
+}
+
 TEST_F(Host, SendsRequestsWithTheirFileAndRefusesThoseItCannotSend) {
     std::unique_ptr<FrameworkHost> host = startHost();
     ASSERT_TRUE(host);
